Deleting a large part of a document does not make the text buffer any smaller: the room of the removed characters stays in its storage as an oversized gap. After a replacement that leaves far more spare room than the remaining text needs, the buffer should give most of that memory back. Ordinary edits should stay cheap, and the text and line positions must read as before.

In `replace`, the gap moves to `position` and `gapEnd_ += count` absorbs the replaced characters. That makes a deletion cheap, but the store keeps its size. `reserveGap` is a request for room, and nothing after it in `replace` reduces the gap once `gapStart_` has advanced past the new text. Someone who opens a large file and keeps a small part of it therefore goes on holding the whole block. Snapshots share the buffer's storage, so an edit made while one is alive can also end up copying that unused room.

Take a Latin-1 text of 10,000,000 characters with an empty gap, from which the first 9,900,000 are deleted. Today the gap becomes [0, 9,900,000) and the store stays at 10,000,000 bytes for 100,000 characters. With the new `shrinkGap`, the limit is the larger of 65,536 and 100,000, and the gap exceeds it. The gap is cut to [0, 4096) and the store to 104,096 bytes. Deleting 1,000 characters from the original text instead leaves a gap of 1,000, which is under the limit, so the store is not touched.

The limit has two parts for a reason. Cutting the gap costs time in the length of the remaining text, so it must not happen on every deletion. Requiring the gap to exceed the text length means that a comparable number of characters has been deleted since the last cut, which pays for the work. The fixed floor of 65,536 units keeps small documents from reallocating for a trivial gain. I keep 4,096 units rather than closing the gap entirely, because typing usually continues at the same place. Calling `closeGap` would be the obvious alternative, but it moves the gap to the end of the text and leaves no room at the edit position. It also only truncates, which need not release any memory.

The check belongs after the inserted text is written and `gapStart_` has advanced, because only then is the spare room known. A replacement that swaps a large stretch for one of similar length should not shrink the store just before filling it. `remove` takes out the units between the kept part of the gap and its end, and the text behind them moves down. `squeeze` is needed as well, since `remove` preserves the capacity. Both exist on `QByteArray` and `QString`, so one template serves both stores. The line index works in text positions, so its update needs no adjustment. The comment that says deleting copies nothing needs a qualification, because a large gap now leads to a move of the text after it.

Tests should compare the content and the line starts with a plain `QString` model after deletions just below, at and above the limit, in Latin-1 and in UTF-16. The deletion should be tried at the start, in the middle and at the end, and also over the whole text, where the gap is cut to 4,096 units around no text at all. Putting the deleted text back afterwards exercises `reserveGap` from the smaller gap. A snapshot taken before the deletion must still read the old text. The public interface does not expose the storage size, so the saving itself has to be checked with a memory measurement.

@@ -37,6 +37,24 @@
     auto* data = store.data();
     std::memmove(data + end + grow, data + end, size_t(oldSize - end) * sizeof(*data));
     end += grow;
+}
+
+// A gap of more units than this, and of more than the text itself has, is cut to kKeptGap units.
+constexpr qsizetype kLargeGap = 65536;
+constexpr qsizetype kKeptGap = 4096;
+
+// Gives back most of the gap [start, end) of `store` where it is large. The text after the gap
+// moves, but a gap that outgrew the text took about as many deleted characters to get there, so
+// a run of deletions still costs amortised constant time a character.
+template <typename Store>
+void shrinkGap(Store& store, qsizetype start, qsizetype& end) {
+    const qsizetype gap = end - start;
+    const qsizetype textSize = store.size() - gap;
+    if (gap <= std::max(kLargeGap, textSize)) return;
+    store.remove(start + kKeptGap, gap - kKeptGap);
+    // Removing units keeps the capacity; squeezing releases it.
+    store.squeeze();
+    end = start + kKeptGap;
 }
 
 // Replaces `count` units at each of `positions` of a store without a gap by piece(i), all of one
@@ -237,7 +255,7 @@
     if (!wide_ && !QtPrivate::isLatin1(with)) widen();
     moveGap(position);
     // Moving the gap to `position` first puts the replaced characters right after it, so widening
-    // the gap deletes them without copying anything.
+    // the gap deletes them without copying anything; only a gap grown large is cut back below.
     gapEnd_ += count;  // the replaced characters join the gap
     reserveGap(with.size());
     if (wide_) {
@@ -249,6 +267,12 @@
         for (qsizetype i = 0; i < with.size(); ++i) out[i] = char(with[i].unicode());
     }
     gapStart_ += with.size();
+    // Only now is it known how much room is left over: `with` may have filled most of it.
+    if (wide_) {
+        shrinkGap(wideStore_, gapStart_, gapEnd_);
+    } else {
+        shrinkGap(narrowStore_, gapStart_, gapEnd_);
+    }
 
     // The offsets in `with` of each line feed let the line index update just the replaced stretch.
     std::vector<qsizetype> breaks;
